The settings tests stop while the settings still cannot be written. They should also cover recovery: once writing works again, the next change must put in the file what was changed meanwhile, and changes by another running copy must show up again. Otherwise a player could silently lose settings.

The last test ends while the settings are still unwritable. It checks that the message has been told once, and that `window->settings().Zoom` is 125, "the change holds for this run". That proves the value survives in memory, but not what becomes of it when a later write succeeds. `Preferences` promises that unwritten settings hold and that the file is not read again until a write succeeds. An implementation that started afresh from the empty file on recovery would break this, and these checks would still pass.

I want a separate test rather than a longer version of the existing one, because that one is about the message and the window. Recovery belongs to `Preferences`, whose setters return whether the write succeeded, so I can use `Preferences::InFile` directly and need neither a window nor scripted dialogs. A plain file standing where the folder should be makes the first writes fail, even for root, which a permission bit would not do. Replacing that file with a real folder then makes writing possible. I create the folder in the test, so that the result does not depend on whether the program would create it.

The important detail is to change two different settings. While writing fails, the recent games become `/home/p/a.tvn` and the zoom becomes 150, and both setters must return false. After the folder exists, only the zoom changes, to 125. The file must then hold 125 together with the game list. If the earlier changes were dropped, the zoom would still be right but the list would be empty, so a test with the zoom alone would miss the fault. With the present checks, the 125 is only ever compared in memory.

The other half is that the object must go back to reading the file after the successful write. A second `Preferences` on the same path sets 200, and the first must then report 200. If it stayed on its remembered settings, it would answer 125. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // The desktop's settings, kept through the core: the earlier program's INI
 // file read as Qt itself reads it, the player's earlier settings carried
-// over, a pipe in place of the file, and settings that cannot be written.
+// over, a pipe in place of the file, and settings that cannot be written, or
+// not at first.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -145,5 +146,26 @@
     EXPECT_EQ(window->settings().Zoom, 125) << "the change holds for this run";
 }
 
+// What could not be written reaches the file with the first change that can
+// be; from then on the file is read again.
+TEST(Settings, ThoseNotWrittenReachTheFileWithTheNextThatIs) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder")),
+                  path = folder + QStringLiteral("/tervania.settings");
+    WriteText(folder, "not a folder");
+    const auto prefs = Preferences::InFile(path);
+    const std::vector<std::string> games = {"/home/p/a.tvn"};
+    EXPECT_FALSE(prefs->SetRecentGames(games));
+    EXPECT_FALSE(prefs->SetZoom(150));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(prefs->SetZoom(125));
+    EXPECT_EQ(ParseFile(path).Zoom, 125);
+    EXPECT_EQ(ParseFile(path).RecentGames, games) << "changed while nothing could be written";
+    EXPECT_TRUE(Preferences::InFile(path)->SetZoom(200));
+    EXPECT_EQ(prefs->Zoom(), 200) << "what another copy wrote shows up";
+}
+
 }  // namespace
 }  // namespace tv::ui::test
